decodeMetafile promises to return false for anything this engine did not write, but it reads the sequence number and flag of each structured field without checking them. It also ignores the name in the end document. A metafile with a field that is lost, repeated or moved can therefore still be accepted and give a wrong or empty drawing with no sign of trouble.

The decoder should refuse a metafile whose fields are not numbered as the engine numbers them, whose flag byte is not zero, or whose end document does not repeat the opening name. Metafiles written by the engine must keep decoding as before.

The writer already puts everything needed for this check into the file. field() stamps each field with a zero flag byte and with a sequence number that starts at 0, goes up by one per field and is written modulo 65536. The header documents the end document as carrying the same 8-byte name as the begin document. The reader uses none of this: in the decoding loop, r.u8() and r.be16() only step over the flag and the number, and the kEndDocument branch sets ended without looking at the body.

This matters because the drawing orders form one stream that may be spread over several fields. The loop appends each kOrders body to stream in the order in which it meets them, and trusts that order completely. The header describes decodeMetafile as returning false for anything this engine did not write, and a file with missing or shuffled fields is not something the engine wrote.

Take one order with a 69995-byte payload. With its 5-byte opcode and length it makes a stream of 70000 bytes, carried in fields of 32000, 32000 and 6000 bytes numbered 1, 2 and 3, between a begin document numbered 0 and an end document numbered 4. Suppose that the fields numbered 2 and 3 change places. Today the loop accepts all five fields, and the joined stream is still 70000 bytes long. The length at its front still fits too, because that length lies in field 1. The payload comes out with its last two pieces swapped, and nothing notices.

With the new check, the reader expects 0, then 1, then 2, and finds 3 in the third position, so decodeMetafile returns false there. The caller that plays a metafile already turns a false result into GPI_ERROR, so the failure surfaces through a path that exists today.

A smaller case is just as telling. A recording named JOB with a few short orders has three fields, numbered 0, 1 and 2. If the orders field is lost, the present loop sees a valid begin document followed by an end document and leaves stream empty, which looks exactly like a recording without orders. Under the new lines the end document carries 2 where 1 is expected, and the file is refused. A lost final piece of a longer stream is caught in the same way, since the end document is numbered as well.

I want the reading of a field header to be the mirror of field(), so I put it in a helper, readField, beside the writer's helpers. It takes the caller's sequence by reference, as field() does, and compares the number read with the same masked expression that the writer uses. Adding the comparisons inside the loop would also work, but the loop already mixes framing with the meaning of each field type, and a single place for the framing rules makes it easier to keep both directions in step.

The order of tests inside the helper needs some care. ByteReader gives 0 or a null pointer after a failed read, so r.ok() has to be tested before the flag and the number mean anything. The length must still be compared with kFieldHeader before the subtraction, or it would wrap. Only then are the flag and the number judged, and only then is the body taken. The final r.ok() covers a body that runs past the end of the data, as the present loop does.

The mask matters for very long recordings. The number has only 16 bits on disk, so field 65536 is written as 0 again. Comparing the stored value with an unmasked counter would refuse a file that the engine wrote correctly. With the mask on both sides, the counter can keep growing while the comparison follows the stored form. The price is that a loss of exactly 65536 consecutive fields would go unseen, which I accept because the format cannot express it.

For the end document I compare the raw 8 bytes with those of the begin document instead of going through the decoded name. The caller may pass a null name, and the decoded form has its trailing blanks stripped, so the raw bytes are both simpler and always available. Both bodies point into the caller's data, which stays alive during the call, so keeping a pointer called beginName is enough. The size test goes first, so a body shorter than 8 bytes is never compared. A name longer than eight characters is no problem either, because paddedName cuts it, and the header requires the same 8-byte form at both ends.

The literal 8 for the name would now be repeated in more places, and it has the same value as kFieldHeader, which invites confusion. I therefore give the name size its own constant, and do the same for the flag value so that the writer and the reader share it. Neither changes a byte of what encodeMetafile produces.

One detail is visible to callers beyond the stricter result. Today name is assigned as soon as the begin document passes, even if a later field makes the call fail, and that stays so. When the begin document itself has a wrong number or flag, the call now fails before that assignment, so name keeps its old value. That fits how a wrong tag already behaves, and a caller that honours the return value should probably not care.

Tests should pin the refusals by altering encoded output: two orders fields swapped, one left out, one repeated, a flag byte set to 1, and an end document whose name differs or is not 8 bytes long. The swapped case should use a single large order, so that the stream framing alone cannot catch it. Beside these, round trips with no orders, with one short field and with a stream above 32000 bytes should still succeed, as should names shorter than, equal to and longer than eight characters.

@@ -12,6 +12,10 @@
 constexpr BYTE kOrders[3] = {0xD3, 0xEE, 0xBB};
 constexpr BYTE kEndDocument[3] = {0xD3, 0xA9, 0xA8};
 constexpr BYTE kTag[5] = {'T', 'S', 'G', 'E', 1};
+// The flag byte of a field; the engine writes no other value.
+constexpr BYTE kFlag = 0;
+// The size of the padded name in the fields that begin and end the document.
+constexpr size_t kNameSize = 8;
 constexpr size_t kFieldHeader = 8;
 // With the 8-byte header a full field is 32008 bytes, which fits the 16-bit length.
 constexpr size_t kMaxFieldData = 32000;
@@ -21,7 +25,7 @@
 void field(ByteWriter& w, const BYTE* type, const BYTE* data, size_t n, ULONG& sequence) {
     w.be16(static_cast<ULONG>(kFieldHeader + n));
     w.raw(type, 3);
-    w.u8(0);
+    w.u8(kFlag);
     w.be16(sequence++ & 0xFFFF);
     w.raw(data, n);
 }
@@ -29,9 +33,37 @@
 // Gives exactly 8 bytes: JOB gets five blanks, and a longer name loses everything after its eighth
 // character.
 std::vector<BYTE> paddedName(const std::string& name) {
-    std::vector<BYTE> n(8, ' ');
-    for (size_t i = 0; i < name.size() && i < 8; ++i) n[i] = static_cast<BYTE>(name[i]);
+    std::vector<BYTE> n(kNameSize, ' ');
+    for (size_t i = 0; i < name.size() && i < kNameSize; ++i) n[i] = static_cast<BYTE>(name[i]);
     return n;
+}
+
+// One field as it lies in the data being read: type and body point into that data, and body holds
+// size bytes.
+struct Field {
+    const BYTE* type = nullptr;
+    const BYTE* body = nullptr;
+    size_t size = 0;
+
+    bool is(const BYTE* wanted) const { return std::memcmp(type, wanted, 3) == 0; }
+};
+
+// The counterpart of field(): takes the next field from r. The caller's sequence starts at 0 here
+// too and goes up by one per field. False if the field is cut short, has a flag that the engine
+// does not write, or does not carry the number that is due, which means that a field was lost,
+// repeated or moved.
+bool readField(ByteReader& r, Field& f, ULONG& sequence) {
+    const size_t length = r.be16();
+    f.type = r.bytes(3);
+    const BYTE flag = r.u8();
+    const ULONG number = r.be16();
+    // A length below the header size would make the subtraction further down wrap.
+    if (!r.ok() || length < kFieldHeader) return false;
+    // The number is stored modulo 65536, so the expected one is reduced in the same way.
+    if (flag != kFlag || number != (sequence++ & 0xFFFF)) return false;
+    f.size = length - kFieldHeader;
+    f.body = r.bytes(f.size);
+    return r.ok();
 }
 
 }  // namespace
@@ -62,37 +94,36 @@
     ByteReader r(data, size);
     std::vector<BYTE> stream;
     bool begun = false, ended = false;
+    ULONG sequence = 0;
+    // The padded name in the begin document, which the end document has to repeat. Points into data.
+    const BYTE* beginName = nullptr;
+    Field f;
     while (r.remaining() > 0) {
         if (ended) return false;  // nothing may follow the end of the document
-        const size_t length = r.be16();
-        const BYTE* type = r.bytes(3);
-        // The flag and the sequence number are read only to step over them; their values are not
-        // checked.
-        r.u8();
-        r.be16();
-        // A length below the header size would make the subtraction on the next line wrap.
-        if (!r.ok() || length < kFieldHeader) return false;
-        const BYTE* body = r.bytes(length - kFieldHeader);
-        if (!r.ok()) return false;
-        const size_t n = length - kFieldHeader;
+        if (!readField(r, f, sequence)) return false;
         if (!begun) {
             // The size test comes first, so the comparison with the tag never reads beyond the
             // body.
-            if (std::memcmp(type, kBeginDocument, 3) != 0 || n != 8 + sizeof kTag ||
-                std::memcmp(body + 8, kTag, sizeof kTag) != 0)
+            if (!f.is(kBeginDocument) || f.size != kNameSize + sizeof kTag ||
+                std::memcmp(f.body + kNameSize, kTag, sizeof kTag) != 0)
                 return false;
             if (name) {
                 // Removes the padding that paddedName added; blanks at the end of the original
                 // name go with it. The name is set here even if a later field makes the call fail.
-                name->assign(reinterpret_cast<const char*>(body), 8);
+                name->assign(reinterpret_cast<const char*>(f.body), kNameSize);
                 while (!name->empty() && name->back() == ' ') name->pop_back();
             }
+            beginName = f.body;
             begun = true;
-        } else if (std::memcmp(type, kOrders, 3) == 0) {
+        } else if (f.is(kOrders)) {
             // Orders can only be parsed once all the pieces are joined, hence the second loop
-            // after this one.
-            stream.insert(stream.end(), body, body + n);
-        } else if (std::memcmp(type, kEndDocument, 3) == 0) {
+            // after this one. The sequence check in readField keeps the pieces in the order in
+            // which they were written.
+            stream.insert(stream.end(), f.body, f.body + f.size);
+        } else if (f.is(kEndDocument)) {
+            // Compares the padded bytes, not *name: name may be null and has lost its trailing
+            // blanks.
+            if (f.size != kNameSize || std::memcmp(f.body, beginName, kNameSize) != 0) return false;
             ended = true;
         } else {
             return false;
